In the runtime file tests, a failed fork or wait in the one-service-per-directory test passes as a refused lock, and the two 100-byte reads dereference their result unchecked. These failures should stop the test with a clear message, so a broken step is never mistaken for success.

The child process in the lock test exits with 0 when `service_lock::take` refuses it, so 0 is the wanted status. However, `status` also starts at 0, and neither `::fork` nor `::waitpid` is checked for failure. If `::fork` returns -1, there is no child from this test, and `::waitpid(-1, &status, 0)` fails when the process has no other child to wait for. `status` then keeps its 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, and the test claims that a second process was refused although none ever tried.

Starting `status` at a nonzero value would prevent the false pass, but the failure would then blame the lock. I prefer to check each system call where it is made and report `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. With a failed fork, the present lines can pass, while the new ones stop with "fork: " and the system's reason. The combined status check also hides which half failed, so I split it: a child killed by signal 11 is reported with that number, and a child that exits with 1 is reported as having taken the lock. Both remain non-fatal, so the release check after them still runs.

The reads have a different weakness. `read_regular_file` returns an empty optional on failure, yet both size checks apply `->` to it directly. If the limit were wrongly exclusive, reading 100 bytes at a limit of 100 would give an empty optional, and calling `size()` through it is undefined behaviour: a crash or a meaningless number instead of a failed check. An `ASSERT_TRUE` on each result stops the test before that happens.

For the read at the limit I keep the `nullptr` argument, because the comment above it says that a null reason pointer is allowed and this is the successful read that exercises it. Its message therefore only states the limit. The read through the link can pass a string and print the function's own reason. The sizes expected today stay at 100, and the refusal at 99 is still checked.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -187,10 +189,15 @@
     // The limit is inclusive: 100 bytes are refused at 99 and accepted at 100. A null reason
     // pointer is allowed.
     EXPECT_FALSE(read_regular_file(dir / "big", nullptr, 99));
-    EXPECT_EQ(read_regular_file(dir / "big", nullptr, 100)->size(), 100u);
+    const auto at_limit = read_regular_file(dir / "big", nullptr, 100);
+    ASSERT_TRUE(at_limit) << "100 bytes were not read at a limit of 100";
+    EXPECT_EQ(at_limit->size(), 100u);
     // Reading follows links, unlike replacing, as long as the link ends at a regular file.
     fs::create_symlink(dir / "big", dir / "link");
-    EXPECT_EQ(read_regular_file(dir / "link")->size(), 100u);
+    std::string link_why;
+    const auto through_link = read_regular_file(dir / "link", &link_why);
+    ASSERT_TRUE(through_link) << link_why;
+    EXPECT_EQ(through_link->size(), 100u);
 }
 
 TEST_F(Files, OneBurnServicePerDataDirectory) {
@@ -204,13 +211,16 @@
         << why;
     EXPECT_NE(why.find(dir.string()), std::string::npos);
     const pid_t child = ::fork();
+    // A failed fork or wait would leave status at 0, which looks like the wanted refusal.
+    if (child < 0) FAIL() << "fork: " << std::strerror(errno);
     // The child exits with 1 if it obtained the lock and 0 if it was refused, so status 0 is the
     // wanted result. _exit skips destructors and the fixture's cleanup, which would otherwise
     // remove the folder the parent is still using.
     if (child == 0) ::_exit(service_lock::take(dir, nullptr) ? 1 : 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::waitpid(child, &status, 0) != child) FAIL() << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child took the lock although this process holds it";
     // Released with its holder, however it ended.
     first.reset();
     // The lock is free again once its holder is destroyed, even though the folder has been used
